The conversions between UTF-16 units, characters and bytes each carry their own copy of the loop that steps through a line: `utf16ToByte`, `utf16ToChar`, `charsToUtf16` and `SourceLines::toProtocol`. The rule for where a line ends before its "\n", "\r" or "\r\n", and the dropping of a leading byte-order mark, are each written twice as well. A correction to one copy can easily miss another, and positions would then disagree between functions. Each of these rules should be stated once in the implementation. Results must stay exactly as they are, including -1 and positions past the end, and the public interface must not change.

Four functions answer variants of one question: how far into a line a position lies when it is measured in bytes, characters or UTF-16 units. `utf16ToByte` and `utf16ToChar` are given units, while `charsToUtf16` and `SourceLines::toProtocol` are given characters. All four step with `unitAt`, add `u.units` and `u.width` to running counters, and stop at the end of the line or at the requested count.

The first two are nearly the same function. Both reject negative units, both return -1 when the next character would carry `seen` past `units`, and both finish with `addSat` on the excess `units - seen`. The real difference is that one returns the byte offset and the other counts `chars`. If the rule for a position inside a surrogate pair changed in one and not in the other, the byte and character answers for one protocol position would contradict each other. The query code builds a cursor from both answers for the same units, so they have to agree.

The same risk exists on a smaller scale for line ends. `sourceLine` steps back over the break with `--end` and a test for a preceding '\r', and `SourceLines::end` does the same arithmetic on `starts_[i + 1] - 1`. Both `sourceLine` and the `SourceLines` constructor also test for the three bytes of the byte-order mark and remove them. These pairs have to match, because the two ways of finding a line are meant to give the same text.

I want one description of a place in a line that holds all three measures together: a small struct `Spot` with `off`, `chars` and `units`. One function, `walk`, moves a `Spot` forward. Once the walk always keeps all three counters, a caller picks the one it needs and no longer needs its own loop. The one additional counter, in `utf16ToByte`, is an integer increment, which is small next to decoding the character.

`walk` takes a limit in characters and a limit in units, and a caller that has only one of them passes `kNoLimit` for the other. I considered a walk that takes a predicate, but the stopping rules are only two comparisons, and a lambda at each call would bring back some of the repetition. I also considered two separate walks, one per kind of limit, but that would still leave the stepping written twice.

The unit limit needs care, because a character of two units can straddle it. `walk` stops before such a character, so it never reports more units than were asked for. The result alone then tells what happened: if `off` is still short of the end of the line and `units` is below the request, the position falls inside a character. `atUnits` turns that case, and a negative request, into an empty `std::optional`, and the two public functions map the empty value to -1. This needs the standard `<optional>` header.

Take the line "a😀b", which is six bytes, three characters and four units. For `units` equal to 2, the present loop passes "a" with `seen` at 1, finds that 1 + 2 is greater than 2, and returns -1. In the new form `walk` stops at `off` 1 with `units` 1; since 1 is less than 6 and 1 is less than 2, `atUnits` is empty and the answer is again -1. For `units` equal to 3, both forms stop after the emoji, giving byte 5 and character 2.

Past the end, the same line with `units` equal to 10 leaves an excess of 6. The present code returns 6 + 6 = 12 from `utf16ToByte` and 3 + 6 = 9 from `utf16ToChar`. In the new form `walk` ends at `off` 6, `chars` 3 and `units` 4, and because `off` has reached the size of the line the result counts as valid. The same `addSat` calls then give 12 and 9. Huge requests still saturate, because `addSat` stays in both return expressions.

`charsToUtf16` passes `chars` as the character limit and has no unit limit. It does not reject a negative count today: the loop does not run and the conditional around `chars - n` supplies 0. I keep that conditional, so a negative count still gives 0. Folding this function into `atUnits` would be wrong for that reason, and also because a character count can never fall inside a character.

`SourceLines::toProtocol` differs because it resumes from `off_`, `chars_` and `units_`, which are members declared in the header. I do not want to touch the class declaration, so the function builds a `Spot` from the three members, walks it, and stores the three values back. This is why `walk` takes a starting `Spot` instead of always beginning at zero. Here `off` counts from the start of the text while the other two count from the start of the line, and the comment on `Spot` should say that.

The member function bounds its loop with `end` but decodes from the whole of `text_`. With `walk`, the bound becomes the size of the view, so I pass `text_` cut off at the end of the line. This can matter only for a multi-byte character truncated just before the break. Decoding from the full text meets a break byte, which cannot continue a UTF-8 sequence, and decoding from the shortened view meets the end. Both are invalid UTF-8, which `decodeRune` documents as one byte wide, so the count is the same.

For line ends, `beforeBreak` receives the start of the line and the start of the next one. In "ab\r\ncd" the first line starts at 0 and the next at 4: byte 3 is '\n' and byte 2 is '\r', so the answer is 2, as both copies give now. The test that the break byte lies after `start` has to survive, because for a text that begins with "\n" it prevents a read before the first byte. The last line has no break, and both callers keep handling it before they reach the helper.

`withoutBom` is tiny, but it gives the second pair one definition, and it returns a view so that both callers can simply reassign `text`. All the helpers belong in the anonymous namespace, next to `unitAt` and `addSat`, since nothing outside needs them. Signatures and return values stay as they are, so diagnostics, documents and queries need no adjustment.

The existing tests already compare the conversions in both directions and check `SourceLines` against the free functions, so they are the right net for this work. If I wanted to pin down more, I would check a two-unit character at the very end of a line with a request that lands inside it, a resumed conversion that runs past the end of its line, and an incomplete UTF-8 sequence directly before "\r\n". Those are the inputs where a shared walk could most plausibly go wrong.

@@ -1,6 +1,7 @@
 #include "lsp/position.h"
 
 #include <limits>
+#include <optional>
 
 #include "qv/lex.h"
 
@@ -17,6 +18,52 @@
   return {r.cp >= 0x10000 ? 2 : 1, r.width};
 }
 
+// A place in a line: its byte offset in the string walked, and the
+// characters and UTF-16 units between the start of the line and it.
+struct Spot {
+  std::size_t off = 0;
+  int64_t chars = 0;
+  int64_t units = 0;
+};
+
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// Walks on from `at` until the end of s, `chars` characters or `units`
+// units, whichever comes first; stops before a character that would go
+// past `units`.
+Spot walk(std::string_view s, Spot at, int64_t chars, int64_t units) {
+  while (at.off < s.size() && at.chars < chars && at.units < units) {
+    const Unit u = unitAt(s, at.off);
+    if (at.units + u.units > units) break;
+    at.off += u.width;
+    at.units += u.units;
+    ++at.chars;
+  }
+  return at;
+}
+
+// The place of the UTF-16 position `units`, or the end of the line when it
+// is past it; none when units is negative or falls inside a character.
+std::optional<Spot> atUnits(std::string_view line, int64_t units) {
+  if (units < 0) return std::nullopt;
+  const Spot at = walk(line, {}, kNoLimit, units);
+  if (at.off < line.size() && at.units < units) return std::nullopt;
+  return at;
+}
+
+// The text without its leading byte-order mark, if any.
+std::string_view withoutBom(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
+// Where the line from `start` ends, without its break ("\n", "\r" or
+// "\r\n"), when the next line starts at `next`.
+std::size_t beforeBreak(std::string_view text, std::size_t start, std::size_t next) {
+  const std::size_t end = next - 1;
+  return text[end] == '\n' && end > start && text[end - 1] == '\r' ? end - 1 : end;
+}
+
 // a + b for b >= 0, held at the largest value instead of overflowing.
 int64_t addSat(int64_t a, int64_t b) {
   return a > std::numeric_limits<int64_t>::max() - b ? std::numeric_limits<int64_t>::max() : a + b;
@@ -25,46 +72,22 @@
 }  // namespace
 
 int64_t utf16ToByte(std::string_view line, int64_t units) {
-  if (units < 0) return -1;
-  std::size_t off = 0;
-  int64_t seen = 0;
-  while (off < line.size() && seen < units) {
-    const Unit u = unitAt(line, off);
-    if (seen + u.units > units) return -1;
-    seen += u.units;
-    off += u.width;
-  }
-  return addSat(static_cast<int64_t>(off), units - seen);
+  const std::optional<Spot> at = atUnits(line, units);
+  return at ? addSat(static_cast<int64_t>(at->off), units - at->units) : -1;
 }
 
 int64_t utf16ToChar(std::string_view line, int64_t units) {
-  if (units < 0) return -1;
-  std::size_t off = 0;
-  int64_t seen = 0, chars = 0;
-  while (off < line.size() && seen < units) {
-    const Unit u = unitAt(line, off);
-    if (seen + u.units > units) return -1;
-    seen += u.units;
-    off += u.width;
-    ++chars;
-  }
-  return addSat(chars, units - seen);
+  const std::optional<Spot> at = atUnits(line, units);
+  return at ? addSat(at->chars, units - at->units) : -1;
 }
 
 int64_t charsToUtf16(std::string_view line, int64_t chars) {
-  std::size_t off = 0;
-  int64_t units = 0, n = 0;
-  while (off < line.size() && n < chars) {
-    const Unit u = unitAt(line, off);
-    units += u.units;
-    off += u.width;
-    ++n;
-  }
-  return addSat(units, chars > n ? chars - n : 0);
+  const Spot at = walk(line, {}, chars, kNoLimit);
+  return addSat(at.units, chars > at.chars ? chars - at.chars : 0);
 }
 
 std::string_view sourceLine(std::string_view text, int line) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text = withoutBom(text);
   // Start and end of the line, ends after its break.
   std::size_t start = 0, end = std::string_view::npos;
   int at = 1;
@@ -79,14 +102,11 @@
   });
   if (at < line) return {};
   if (end == std::string_view::npos) return text.substr(start);
-  // Without the break: "\n", "\r" or "\r\n".
-  --end;
-  if (text[end] == '\n' && end > start && text[end - 1] == '\r') --end;
-  return text.substr(start, end - start);
+  return text.substr(start, beforeBreak(text, start, end) - start);
 }
 
 SourceLines::SourceLines(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text = withoutBom(text);
   text_ = text;
   // About one line in 32 bytes to begin with; the list grows from there.
   starts_.reserve(text.size() / 32 + 1);
@@ -99,10 +119,7 @@
 
 std::size_t SourceLines::end(std::size_t i) const {
   if (i + 1 == starts_.size()) return text_.size();
-  // The break before the next line: "\n", "\r" or "\r\n".
-  std::size_t e = starts_[i + 1] - 1;
-  if (text_[e] == '\n' && e > starts_[i] && text_[e - 1] == '\r') --e;
-  return e;
+  return beforeBreak(text_, starts_[i], starts_[i + 1]);
 }
 
 std::string_view SourceLines::line(int64_t line) const {
@@ -120,13 +137,11 @@
     chars_ = units_ = 0;
     off_ = starts_[static_cast<std::size_t>(p.Line - 1)];
   }
-  const std::size_t end = this->end(static_cast<std::size_t>(p.Line - 1));
-  while (off_ < end && chars_ < want) {
-    const Unit u = unitAt(text_, off_);
-    units_ += u.units;
-    off_ += u.width;
-    ++chars_;
-  }
+  const std::string_view upToEnd = text_.substr(0, end(static_cast<std::size_t>(p.Line - 1)));
+  const Spot at = walk(upToEnd, {off_, chars_, units_}, want, kNoLimit);
+  off_ = at.off;
+  chars_ = at.chars;
+  units_ = at.units;
   // Characters past the end of the line count one unit each.
   return {p.Line - 1, units_ + (want - chars_)};
 }
